A bridge benchmark is meant to run apart from the user's own session, but parts of that session can still get in. When a display variable or the scratch data folder's variable cannot be set, the run carries on with the user's value. A GDK_BACKEND of "wayland" keeps the benchmark from starting, although it has its own X display. Only the first configured window gets a private profile, and a missing working folder throws instead of leaving made() false. The benchmark should use its own display, data folder and profiles, or fail cleanly with exit code 1 or made() false.

The point of run_bench_shell's setup is that the benchmark sees its own X server and session bus and nothing of the desktop it is started from. The same holds for ScratchDataHome, which makes a fresh folder and points XDG_DATA_HOME at it. In both places the present code assumes that the redirection works. I want each redirection either to be in force or to end in the failure result that the code already has: exit code 1 for the run and made() false for the folder.

The first weakness is setenv. The loop over e2e::display_environment calls it and ignores the return value, and so does the ScratchDataHome constructor. A failed setenv leaves the variable as it was, and here that means the value inherited from the user's session. Suppose the virtual display is ":7", the user's DISPLAY is ":0" and setting it fails for lack of memory. The present loop goes on, gtk_init_check opens ":0", and the benchmark's windows appear on the user's desktop. With the result checked, the run prints which variable could not be set, with the system's reason, and returns 1 before GTK starts.

The scratch folder has the same hole in a quieter form. The constructor assigns path_ before it calls setenv, so made() answers true even when XDG_DATA_HOME still names the user's data folder or is not set at all. A caller that checks made() would then go ahead and fill the user's folder with benchmark data. I therefore set the variable first and fill path_ only once that succeeded. If it fails, the folder that mkdtemp has just made is empty, so a plain remove is enough, and nothing stays behind in the working folder.

The second weakness is GDK_BACKEND. The code calls gdk_set_allowed_backends("x11") so that GDK does not pick the Wayland display of the user's session. But GDK also reads GDK_BACKEND from the environment and tries only backends that both the variable and the allowed list permit. With GDK_BACKEND=wayland exported, the two have nothing in common, so gtk_init_check fails and the user reads that there is no connection to the display, although Xvfb is up and reachable. If the variable is set to x11 along with the display variables, the two agree and the connection goes to the virtual display. Without GDK_BACKEND in the session, the same X display is opened as today.

I considered unsetting GDK_BACKEND instead. That would cure this process, because the allowed list alone would then decide. However, the engine's helper processes inherit the environment but not the allowed list, and an explicit x11 tells them the same thing. I keep the gdk_set_allowed_backends call, since it states the limit inside the process as well. Its comment has to change, because it says that without the call GDK could choose Wayland, and that no longer holds once the variable says x11.

The environment from e2e::display_environment is a map from name to value, so GDK_BACKEND can go into a local copy with insert_or_assign and pass through the same loop as the rest. This gives one place where variables are set and one failure path. If the map already holds that name, its value is replaced by x11, which is the only sensible one for an Xvfb display. Changing display_environment itself would reach the display tests too, and they are not what I am fixing.

The third weakness is the profile. The comment promises a fresh profile each run and nothing written to the user's folders, but the line under it sets incognito on config->windows.front() alone. A second configured window would keep a normal profile and break that promise, and front() on an empty list is undefined behaviour. The built-in configuration is described as having one window, main, so the outcome today is the same. A loop over config->windows makes the promise hold for however many windows there are, and it does nothing for an empty list.

The last gap is in how ScratchDataHome finds the working folder. Its comment says that a failure leaves path_ empty, made() false and the environment untouched, yet std::filesystem::current_path() without an error_code throws when the working folder cannot be determined. If a benchmark is started in a folder that has since been deleted, and the prefix is "store", the present constructor throws std::filesystem::filesystem_error before it reaches mkdtemp. With the error_code overload it returns early and made() is false. In an ordinary folder the pattern is still the working folder followed by "store-XXXXXX", and mkdtemp fills in the X's as before.

Both callers of setenv need the same small thing, success or the reason for the failure, so I put that into one helper in the anonymous namespace that returns a std::error_code. It must read errno directly after the failed call, before anything else can overwrite it, and doing so in one function makes that easy to see. run_bench_shell uses the message for its report. ScratchDataHome needs only the yes or no, because the class prints nothing today and made() is how it tells its owner.

I do not roll back variables that were set before a later one fails. run_bench_shell returns 1 at that point, and the values already in place belong to the benchmark's own display, not to the user's session. I also leave the existing warning about GLib in place: GLib keeps the data folder it first looked up, so ScratchDataHome still has to be created before anything asks for it. Detecting a late creation would mean calling GLib's lookup from the constructor, which is a separate decision.

The comment at the top of the file says that a step failing before the shell is built gives exit code 1. That stays true, but I want it to say that a variable that cannot be set is such a step, because the reason is not obvious: the run would otherwise use the user's session. The includes gain cerrno and system_error for the helper, and utility for the moves, one of which now hands the finished name to path_.

Two checks are worth having. Starting a benchmark with GDK_BACKEND=wayland in its environment should get past gtk_init_check and run on the virtual display. Constructing ScratchDataHome from a working folder that has been removed should leave made() false and XDG_DATA_HOME at its old value, without an exception. A failing setenv is hard to provoke from outside, since the names used are valid and only memory can run out, so I would settle that path by reading it. The ordinary case should also be pinned: made() is true and XDG_DATA_HOME names an existing folder that begins with the prefix.

@@ -3,17 +3,21 @@
  * the bare scheme to compare with, and helpers for request bodies, memory figures and a scratch
  * folder. The order in run_bench_shell matters: the environment must be in place before GTK
  * starts, and the shell must exist before its web context can take the scheme. A step that fails
- * before the shell is built gives exit code 1.
+ * before the shell is built gives exit code 1. A variable that cannot be set is such a step: the
+ * benchmark would otherwise run with the value of the user's session, on the user's display.
  */
 #include "bench_shell.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -35,6 +39,14 @@
     g_object_unref(stream);
     // False after a read error, even if earlier chunks were already handed to take.
     return read == 0;
+}
+
+// Sets the variable in this process's environment, over any value it has. After an error it keeps
+// the value it had, which is the one of the user's session, so no caller may go on as if it were
+// set.
+std::error_code set_variable(const std::string& variable, const std::string& value) {
+    if (::setenv(variable.c_str(), value.c_str(), 1) == 0) return {};
+    return {errno, std::generic_category()};
 }
 
 }  // namespace
@@ -60,13 +72,22 @@
         std::fprintf(stderr, "%s: Xvfb did not start\n", name);
         return 1;
     }
+    auto environment = e2e::display_environment(display.name());
+    // The user's session may export another backend, "wayland" for one. GDK would then find none
+    // that is allowed below and open no display at all. The engine's helper processes inherit this
+    // value too.
+    environment.insert_or_assign("GDK_BACKEND", "x11");
     // GDK looks up its display in the environment when it opens it, so this has to come before
     // gtk_init_check.
-    for (const auto& [variable, value] : e2e::display_environment(display.name())) {
-        ::setenv(variable.c_str(), value.c_str(), 1);
+    for (const auto& [variable, value] : environment) {
+        if (const std::error_code error = set_variable(variable, value)) {
+            std::fprintf(stderr, "%s: %s could not be set in its environment: %s\n", name, variable.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
-    // Without this GDK could choose the Wayland display of the user's session over the virtual
-    // one.
+    // GDK tries only the backends that both this list and GDK_BACKEND allow. Neither has Wayland,
+    // so the display of the user's session cannot be chosen over the virtual one.
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "%s: no connection to its display %s\n", name, display.name().c_str());
@@ -77,8 +98,9 @@
         std::fprintf(stderr, "configuration: %s\n", config.error().c_str());
         return 1;
     }
-    // A fresh profile each run; nothing is written to the user's folders.
-    config->windows.front().incognito = true;
+    // A fresh profile each run, for every configured window; nothing is written to the user's
+    // folders.
+    for (auto& window : config->windows) window.incognito = true;
     // argv is copied after gtk_init_check, which has by then removed the options GTK handles
     // itself.
     gtk::GtkShell shell(std::move(*config), std::move(hooks), {}, std::vector<std::string>(argv, argv + argc),
@@ -103,14 +125,24 @@
     return 0;
 }
 
-// mkdtemp writes the final name over the X's in pattern itself. If it fails, path_ stays empty,
+// mkdtemp writes the final name over the X's in pattern itself. If the working folder cannot be
+// determined, the new folder cannot be made or the variable cannot be set, path_ stays empty,
 // made() is false and the environment is untouched. GLib keeps the data folder it first looked up,
 // so create this object before anything asks for it.
 ScratchDataHome::ScratchDataHome(const std::string& prefix) {
-    std::string pattern = (std::filesystem::current_path() / (prefix + "-XXXXXX")).string();
+    std::error_code error;
+    const std::filesystem::path working_folder = std::filesystem::current_path(error);
+    if (error) return;
+    std::string pattern = (working_folder / (prefix + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
-    path_ = pattern;
-    ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+    // made() must not be true while the variable still leads to the user's data folder, so path_
+    // is filled only once it is set.
+    if (set_variable("XDG_DATA_HOME", pattern)) {
+        // Nothing was put into the folder yet; if it cannot be removed, an empty one stays.
+        std::filesystem::remove(pattern, error);
+        return;
+    }
+    path_ = std::move(pattern);
 }
 
 ScratchDataHome::~ScratchDataHome() {
